The Compare window lists its meters in one fixed order, smallest first. With many sizes in a family, finding the lowest pressure drop or the meters that pass means reading the whole column by eye. I want a click on a column heading to order the rows by that column, and a second click to reverse the order. Figures should sort as numbers, with missing ones at the end either way, and verdicts should sort passing, passing with cautions, failing. The window should still open smallest first, show which column is in force, explain the click in heading tool tips, keep the order when the job changes, and copy rows in the order shown.

Today the rows stand in whatever order `table_.rows` has. `Show` sets up the headings, gives the view one row per entry of `texts.rows`, and fills row `r` from `table_.rows[r]`. The candidate table is documented as coming smallest meter first, so that is the one order a user can see. The headings carry text and units but respond to nothing: the constructor connects `cellDoubleClicked`, and no handler for the header is set up beside it.

That order is right for choosing the smallest meter that works, but the window also shows flows, velocities, a pressure drop or low-flow velocity, a working pressure and a share of the range. Those columns exist to be compared, and comparing them means ranking them. Ranking eight or ten figures by eye, in a table that may scroll, is the sort of work the window should do itself.

The obvious tool is `setSortingEnabled` on the `QTableWidget`, and I reject it for two reasons. It sorts items by their display text, so "100.00" would come before "20.00". It also moves the items themselves, so row `r` of the widget would no longer be entry `r` of `table_.rows`. The row numbers that `MeterOfRow`, `RowOfMeter` and `ChooseRow` deal in are positions in that vector, and the program's tests pass the result of `RowOfMeter` straight to `setCurrentCell`.

Sorting `table_.rows` itself has the same kind of cost. `smallestPassing` is an index into that vector, and `candidates()` hands the table out as smallest first. I would have to renumber the index and break that promise, and then sort again after each evaluation.

Instead I keep the model as it is and move only the places where rows are drawn. A `QTableView` lays its rows out by the visual order of its vertical header, and `moveSection` changes that order even while the header is hidden. The logical row, which `currentRow`, `cellDoubleClicked` and `setCurrentCell` use, stays the index into `table_.rows`. Choosing a row, highlighting the job's meter and marking the smallest passing one therefore need no translation.

The sort state needs somewhere to live as well, and the horizontal header already has it: `sortIndicatorSection` and `sortIndicatorOrder`. With the indicator shown, a click on a clickable heading moves it and raises `sortIndicatorChanged`, and a repeated click flips the direction. I start it at `kMeterColumn`, ascending, before the handler is connected. That describes the opening order truthfully, and clicking the Meter heading is also the way back to it. The class gains no member, which keeps its declaration as it is.

Each column needs a key. `SortKey` returns the row's index for the meter column, because size order is the table's own order and sorting names as text would misplace sizes such as " 1-1/2 inch". For the figures it returns the SI value, which ranks the same way as the displayed one because one positive factor converts a whole column. The fourth column depends on the meter kind, so the key takes `minFlowVelocity` for ultrasonic meters and `pressureDrop` for the rest, matching the two quantities the candidate row keeps for those kinds.

The verdict column gets a rank rather than its text: 0 for a pass without cautions, 1 for a pass with cautions, 2 for a failure. Alphabetical order would put a caution worded "passes (extended range)" ahead of "passes, smallest", which helps nobody. Take four rows that fail, pass with a caution, pass cleanly and fail, in table order. Today they are drawn as rows 0, 1, 2, 3. Sorted ascending by verdict they become 2, 1, 0, 3, and descending they become 0, 3, 1, 2. The two failures keep their size order both times, because the sort is stable and the descending case swaps the comparison instead of reversing the result.

Missing figures need care. A working pressure can be invalid, and a share or a flow can be non-finite. A NaN in a plain less-than comparison would break the strict weak ordering that `std::stable_sort` requires, so the comparator handles non-finite keys first and places them after every finite one, whichever direction is asked for. Suppose three turbines have pressure drops of 4000 Pa, no number, and 1500 Pa. Today they appear in that order. Ascending gives 1500, 4000, missing; descending gives 4000, 1500, missing. A meter without a figure never takes the top place merely because the arrow turned.

To apply an order, `SortRows` walks the wanted rows and moves each one from its present visual place to its target. In the ascending example the wanted order is 2, 0, 1. The first step moves row 2 from place 2 to place 0, which already leaves row 0 at place 1 and row 1 at place 2, so the remaining steps change nothing. Earlier places are never disturbed, because every later row still sits at or beyond the place being filled.

The order has to survive a refresh. A job change can alter the figures, or even the number of rows, so `Show` calls `SortRows` after filling the cells and before it restores the current cell. If the family changes, the arrow stays on its column and the fourth column is ranked by its new quantity. After a click on a heading, the handler also scrolls the current row into view. It scrolls to the cell in the clicked column rather than to the current cell, so a user who has scrolled right to reach that heading is not thrown back to the left. With no current row the model index is invalid, and `scrollTo` ignores it.

`CopyRows` has to follow. It currently passes the texts of `table_` straight to `CompareCsv`, so a sorted window would put unsorted rows on the clipboard, which is surprising for a button that copies what one is looking at. It now takes the rows through `logicalIndex` of the vertical header. The headings and cell texts still come from `CompareTableTexts`, so the CSV format stays as it is, and until someone sorts, the output is the same as today's.

The click needs to be discoverable, so each heading gets a tool tip saying what it orders by. I leave the caption above the table alone, because it explains choosing a meter and is already long. The tips go on the header items just after `setHorizontalHeaderLabels`, and the loop is bounded by the number of headings, since empty texts may arrive before any header item exists. I also make these settings in the `CompareView` constructor rather than in `NewRowTable`, because the batch window builds its table with the same function and should not gain arrows that do nothing.

A test can drive all this through `table()->horizontalHeader()->setSortIndicator`, which raises the same signal as a click. It should pin down that the opening order has `logicalIndex(at)` equal to `at`, that sorting by a figure gives numeric order both ways with invalid pressures last, and that `RowOfMeter` and `candidates()` answer the same before and after. It should also check that `Refresh` keeps the order, that double-clicking a moved row chooses the meter drawn there, and that the copied CSV lists the rows as shown.

@@ -6,7 +6,8 @@
  * adds what is only for the screen, such as the " %" sign, colours, bold and tool tips. The window
  * listens for job changes and gathers a burst of them into one Refresh on the next pass of the
  * event loop. Choosing a row hands its meter to the Chooser given at construction and then
- * refreshes.
+ * refreshes. A click on a heading orders the rows by that column, on the screen and in the copy;
+ * only the places of the rows move, so a row number always means the same row of table_.
  */
 #include "ui/compare_view.h"
 
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace qv4::ui {
 
@@ -61,6 +65,81 @@
   QString quoted = text;
   quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
   return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The tool tip of a heading: what a click on it orders the rows by.
+QString SortTip(int column) {
+  QString what;
+  switch (column) {
+    case kMeterColumn:
+      what = QStringLiteral("meter size");
+      break;
+    case kVerdictColumn:
+      what = QStringLiteral("verdict: passing, passing with cautions, failing");
+      break;
+    default:
+      what = QStringLiteral("this figure; meters without one come last");
+      break;
+  }
+  return QStringLiteral("Click to order the rows by %1.\nClick again for the opposite order.").arg(what);
+}
+
+// What a row is ordered by in a column: its place in the table for the meter, as the table comes
+// smallest meter first; 0, 1 or 2 for a verdict that passes, passes with cautions or fails; and
+// the SI value for a figure, not a number where there is none.
+double SortKey(const CandidateTable& table, std::size_t index, int column, bool sonic) {
+  constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+  const CandidateRow& row = table.rows[index];
+  switch (column) {
+    case kMeterColumn:
+      return static_cast<double>(index);
+    case kVerdictColumn:
+      if (!row.Passes()) return 2.0;
+      return row.check.Words(false).empty() ? 0.0 : 1.0;
+    case kMinColumn:
+      return row.minFlow;
+    case kMaxColumn:
+      return row.maxFlow;
+    case kExtColumn:
+      return row.extFlow;
+    case kVelocityColumn:
+      return row.velocity;
+    case kFourthColumn:
+      return sonic ? row.minFlowVelocity : row.pressureDrop;
+    case kPressureColumn:
+      return row.workingPressureValid ? row.workingPressure : kNoFigure;
+    case kShareColumn:
+      return row.share;
+    default:
+      return kNoFigure;
+  }
+}
+
+// Places the rows in the order the sort indicator of the headings asks for. Only the sections of
+// the (hidden) vertical header move: the row numbers of the view stay those of table.rows.
+void SortRows(QTableWidget& view, const CandidateTable& table, const SizingState& job) {
+  const int column = view.horizontalHeader()->sortIndicatorSection();
+  const bool descending = view.horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+  const bool sonic = GetMeterSpec(job.meter).IsSonic != 0;
+  std::vector<double> keys;
+  keys.reserve(table.rows.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) keys.push_back(SortKey(table, i, column, sonic));
+
+  std::vector<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Stable, so equal rows stay smallest first in both directions.
+  std::stable_sort(order.begin(), order.end(), [&keys, descending](int a, int b) {
+    const double x = keys[static_cast<std::size_t>(a)];
+    const double y = keys[static_cast<std::size_t>(b)];
+    // A missing figure comes after every other one, whatever the direction.
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::isfinite(x) && !std::isfinite(y);
+    return descending ? x > y : x < y;
+  });
+
+  // The places before "at" are final, so each row moves up from its place or stays.
+  QHeaderView* places = view.verticalHeader();
+  for (int at = 0; at < static_cast<int>(order.size()); ++at)
+    places->moveSection(places->visualIndex(order[static_cast<std::size_t>(at)]), at);
 }
 
 // The share column: a bar filled to the share of the maximum flow, amber in the
@@ -197,6 +276,15 @@
   view_->horizontalHeader()->setStretchLastSection(true);
   view_->setItemDelegateForColumn(kShareColumn, NewShareBarDelegate(view_));
   connect(view_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { ChooseRow(row); });
+  // The header keeps the column and direction of the order; at first the smallest meter leads.
+  view_->horizontalHeader()->setSectionsClickable(true);
+  view_->horizontalHeader()->setSortIndicator(kMeterColumn, Qt::AscendingOrder);
+  view_->horizontalHeader()->setSortIndicatorShown(true);
+  connect(view_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+    SortRows(*view_, table_, Job());
+    // The current row stays in view, without scrolling away from the heading just clicked.
+    view_->scrollTo(view_->model()->index(view_->currentRow(), column));
+  });
 
   QHBoxLayout* buttons = CopyCloseButtons(this, QStringLiteral("Put the rows on the clipboard as CSV"), [this] { CopyRows(); });
   auto* layout = new QVBoxLayout(this);
@@ -285,6 +373,8 @@
   QStringList headings = texts.headings;
   for (QString& heading : headings) heading.replace(QStringLiteral(" ("), QStringLiteral("\n("));
   view_->setHorizontalHeaderLabels(headings);
+  // No headings come with an internal error, and then there may be no header items yet.
+  for (int c = 0; c < headings.size(); ++c) view_->horizontalHeaderItem(c)->setToolTip(SortTip(c));
   view_->setRowCount(static_cast<int>(texts.rows.size()));
   const QColor current(255, 236, 150);
   for (int r = 0; r < view_->rowCount(); ++r) {
@@ -326,6 +416,8 @@
   view_->horizontalHeader()->setMinimumSectionSize(view_->fontMetrics().horizontalAdvance(QStringLiteral("100000 %")));
   view_->setColumnWidth(kShareColumn, std::max(view_->columnWidth(kShareColumn),
                                                view_->fontMetrics().horizontalAdvance(QStringLiteral("Share of range")) + 16));
+  // The figures may have changed, so the order the user asked for is worked out again.
+  SortRows(*view_, table_, s);
   // A meter that is no longer in the table leaves no row current.
   const int row = RowOfMeter(keep);
   if (row >= 0) view_->setCurrentCell(row, kMeterColumn);
@@ -352,8 +444,16 @@
 }
 
 // Rebuilds the texts from table_, so the CSV has no " %" signs and its headings are each on one
-// line.
-void CompareView::CopyRows() { QGuiApplication::clipboard()->setText(CompareCsv(CompareTableTexts(table_, Job()))); }
+// line, and takes the rows in the order they have on the screen.
+void CompareView::CopyRows() {
+  const CompareTexts texts = CompareTableTexts(table_, Job());
+  const QHeaderView* places = view_->verticalHeader();
+  CompareTexts shown;
+  shown.headings = texts.headings;
+  for (int at = 0; at < static_cast<int>(texts.rows.size()); ++at)
+    shown.rows.push_back(texts.rows[static_cast<std::size_t>(places->logicalIndex(at))]);
+  QGuiApplication::clipboard()->setText(CompareCsv(shown));
+}
 
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == view_ && IsEnterPress(event)) {
